The board input tests leave several boundary inputs unchecked. No switch frame has one bit rising while another falls. Handle thresholds are checked around a single centre of 511, and the extreme int32 readings are tried in one pairing. Nothing checks a direction that joins or replaces a held one, analog words at the ends of the signed 16-bit range, or encoder steps of one count at the wrap points. A wrong update routine could pass on all of these. Please cover these inputs, keep the existing checks, and leave the input code unchanged.

These tests describe how the board's inputs become work-RAM cells, and most of their tables use comfortable values. I want the values where an update routine is most likely to go wrong. The header that declares these routines states the rules: an edge is a bit that rose since the last frame, direction thresholds are offsets from the centre cells, and encoder wraps give the true small step. Every new expectation should follow from those rules or from checks that already hold.

The switch table is the clearest gap. Its coin byte goes 0x01, 0x01, 0x05, 0x04, 0x0D, 0x00, so each frame either gains bits, loses bits or stays the same. No frame does both. A routine that subtracted the old byte from the new one whenever the new one was larger would pass: 0x05 minus 0x01 is 4, and 0x0D minus 0x04 is 9, which are exactly the expected edges.

With the new frames, the coin byte goes from 0x01 to 0x0C and then to 0x05. The first step must give 0x0C, where subtraction would give 0x0B. The second must give 0x01, because bit 2 stays down, bit 3 is let go and bit 0 rises, although the byte as a whole gets smaller. The start byte falls to 0x00 and rises again in the same frames, so the two bytes also move in opposite directions.

For the handle, the existing thresholds are all measured from a centre of 511. A routine that compared against fixed numbers such as 639 and 383 would satisfy them without reading the centre cells at all. I therefore move the centres to 600 and 400. The two axes get different values so that a routine that swapped the two cells is also caught.

The new thresholds follow the same offsets as the old ones. Turn is high above centre plus 128, so 728 gives nothing and 729 gives DIR_TURN_HIGH; on the low side 472 gives nothing and 471 gives DIR_TURN_LOW. Pitch uses 192, so 592 and 593 are the high pair, and 208 and 207 the low pair. With thresholds fixed around 511, a turn of 728 would already count as high, so that row alone separates the two behaviours.

The extreme readings are tried only as INT32_MIN for turn with INT32_MAX for pitch. An overflow in the pitch-low comparison or the turn-high one would not show there. The mirrored row covers it and expects DIR_TURN_HIGH with DIR_PITCH_LOW and diagonal code 3, the same result as the row at 900 and 100. The comment above the test describes only the first pairing, so it has to become general.

The threshold readings say nothing about a direction that changes while another is held. The rule for reported directions is that only the new ones count while the edge fix is on, and the fixture probably guarantees that it is. I want a sequence that exercises this: turn high alone, then pitch high joining it, then the turn thrown straight across to low, and finally the turn released with the pitch still held. The reported bits should be the turn, the pitch, the low turn and nothing.

I check only the held and reported bits in that sequence. The repeat word and the hold count would be tempting too, but whether a hold restarts when a second direction joins is not something the declared rules settle. The same goes for the diagonal code after a diagonal is left. Pinning either down would be a guess about the routine, not a test of a known rule, so both stay out.

The analog words need the two ends of the signed range. The check at 0x2BD6 expects 0x107, a small positive value that looks the same whether or not the word is sign-extended. The values that matter are 0x7FFF, which must stay 32767, and 0x8000, which must become -32768, along with 0xFFFF as -1. I run each through all six copied words, since a per-word mistake would otherwise hide. A final row of zeros shows that an earlier negative value does not linger. Words 0 and 1 get the same values, and the turn and pitch cells must still hold the host's 600 and 400.

For the encoders, the present rows cross the wraps in steps of 11 counts but never land on the exact ends. The new rows step by one count: 65535 to 0 gives 1, 0 to 65535 gives -1, and 32767 to 0 and back give the same pair for the 0x8000 wrap. The raw difference from 32767 to 0 is -32767, and adding 32768 gives the expected 1.

The other pair, 32767 to 32768 and back, matters for a different reason. A full 16-bit counter passes 0x8000 without wrapping, so the raw difference of 1 is already right. A routine that applied the 65536 correction whenever the top bit changed would still get 65530 to 5 right, but it would turn this step into -65535. These rows go into the existing table because its loop feeds the same readings to both the pedal counter and encoder A.

I considered putting every new case in its own test, but the switch, extreme-reading and encoder cases fit the tables that already drive the right loops. The moved centres, the changing directions and the analog limits need a different setup, so each gets its own test. The input routines themselves stay as they are. I have not run the new checks, so the whole suite still needs a run, and a failure in one of these rows would be worth reading as a possible fault in the routine before doubting the row.

@@ -59,7 +59,9 @@
     };
     // Coin held over three frames, released, pressed again; start with service beside it.
     const frame frames[] = {{0x01, 0x00, 0x01, 0x00}, {0x01, 0x01, 0x00, 0x01}, {0x05, 0x01, 0x04, 0x00},
-                            {0x04, 0x00, 0x00, 0x00}, {0x0D, 0x01, 0x09, 0x01}, {0x00, 0x00, 0x00, 0x00}};
+                            {0x04, 0x00, 0x00, 0x00}, {0x0D, 0x01, 0x09, 0x01}, {0x00, 0x00, 0x00, 0x00},
+                            // Some bits fall on the frame others rise: only the risen ones are edges.
+                            {0x01, 0x01, 0x01, 0x01}, {0x0C, 0x00, 0x0C, 0x00}, {0x05, 0x01, 0x01, 0x01}};
     for (const frame& f : frames) {
         commsram[CR_SWITCH_BYTE0] = f.byte0;
         commsram[CR_SWITCH_BYTE1] = f.byte1;
@@ -73,7 +75,7 @@
 
 // With the centre at 511, a turn direction appears at 640 or above and at 382 or below. A pitch
 // direction appears at 704 or above and at 318 or below. Diagonals get codes 1 to 4, and the
-// extreme int32 readings act like a far low turn with a high pitch.
+// extreme int32 readings act like any other far reading, low or high, on either axis.
 TEST_F(InputsTest, HandleDirectionsAtTheirThresholds) {
     struct reading {
         int turn, pitch;
@@ -94,6 +96,7 @@
         {900, 100, DIR_TURN_HIGH | DIR_PITCH_LOW, 3},
         {900, 900, DIR_TURN_HIGH | DIR_PITCH_HIGH, 4},
         {INT32_MIN, INT32_MAX, DIR_TURN_LOW | DIR_PITCH_HIGH, 2},
+        {INT32_MAX, INT32_MIN, DIR_TURN_HIGH | DIR_PITCH_LOW, 3},
     };
     for (const reading& r : readings) {
         // Centring the handle before each reading makes the reading a fresh direction, so it is
@@ -105,6 +108,50 @@
         EXPECT_EQ(direction_bits(), r.bits) << r.turn << "," << r.pitch;
         EXPECT_EQ(reported(), r.bits) << "a new direction is reported";
         EXPECT_EQ(w_cell(W_DIAGONAL_CODE), r.diagonal) << r.turn << "," << r.pitch;
+    }
+}
+
+// The thresholds move with the centre cells. With centres of 600 and 400, a turn direction appears
+// at 729 or above and at 471 or below, and a pitch direction at 593 or above and at 207 or below.
+TEST_F(InputsTest, HandleThresholdsFollowTheCentreCells) {
+    w_cell_set(W_HANDLE_CENTRE_TURN, 600);
+    w_cell_set(W_HANDLE_CENTRE_PITCH, 400);
+    struct reading {
+        int turn, pitch;
+        uint32_t bits;
+    };
+    const reading readings[] = {
+        {728, 400, 0}, {729, 400, DIR_TURN_HIGH},  {472, 400, 0}, {471, 400, DIR_TURN_LOW},
+        {600, 592, 0}, {600, 593, DIR_PITCH_HIGH}, {600, 208, 0}, {600, 207, DIR_PITCH_LOW},
+    };
+    for (const reading& r : readings) {
+        handle(600, 400);
+        analog_inputs_read();
+        EXPECT_EQ(direction_bits(), 0u) << "at the centre";
+        handle(r.turn, r.pitch);
+        analog_inputs_read();
+        EXPECT_EQ(direction_bits(), r.bits) << r.turn << "," << r.pitch;
+    }
+}
+
+// Only a direction that was clear on the frame before is reported, even when another one is held
+// or let go on the same frame.
+TEST_F(InputsTest, ADirectionJoiningOrReplacingAHeldOneIsReportedAlone) {
+    const struct {
+        const char* name;
+        int turn, pitch;
+        uint32_t held, fresh;
+    } frames[] = {
+        {"turn alone", 900, 511, DIR_TURN_HIGH, DIR_TURN_HIGH},
+        {"pitch joins it", 900, 900, DIR_TURN_HIGH | DIR_PITCH_HIGH, DIR_PITCH_HIGH},
+        {"turn thrown straight across", 100, 900, DIR_TURN_LOW | DIR_PITCH_HIGH, DIR_TURN_LOW},
+        {"turn let go", 511, 900, DIR_PITCH_HIGH, 0},
+    };
+    for (const auto& f : frames) {
+        handle(f.turn, f.pitch);
+        analog_inputs_read();
+        EXPECT_EQ(direction_bits(), f.held) << f.name;
+        EXPECT_EQ(reported(), f.fresh) << f.name;
     }
 }
 
@@ -215,6 +262,24 @@
     EXPECT_EQ(w_cell(0x2BD6), 0x107);
 }
 
+// The ends of the signed 16-bit range, in each of the six copied words. The final zeros show that
+// no earlier value lingers.
+TEST_F(InputsTest, AnalogWordsAtTheEndsOfTheirRangeKeepTheirSign) {
+    const struct {
+        uint32_t word;
+        int32_t cell;
+    } rows[] = {{0x7FFF, 32767}, {0x8000, -32768}, {0xFFFF, -1}, {0x0000, 0}};
+    handle(600, 400);
+    for (const auto& r : rows) {
+        for (uint32_t k = 0; k < 8; k++) commsram_word(CR_ANALOG_WORDS + 2 * k, r.word);
+        analog_inputs_read();
+        for (uint32_t k = 2; k < 8; k++)
+            EXPECT_EQ(w_cell(0x2BCC + 2 * (k - 2)), r.cell) << "word " << k;
+        EXPECT_EQ(w_cell(W_HANDLE_TURN), 600);
+        EXPECT_EQ(w_cell(W_HANDLE_PITCH), 400);
+    }
+}
+
 // A delta is the short way between two 16-bit readings, across either wrap. For example, 65530 to
 // 5 gives 11 across 65536, and 32760 to 3 gives 11 across 32768. A 512-count step keeps its sign
 // either way.
@@ -224,7 +289,10 @@
         int32_t delta;
     };
     const step steps[] = {{65530, 5, 11}, {32760, 3, 11}, {5, 65530, -11}, {3, 32760, -11},
-                          {1000, 1512, 512}, {1000, 488, -512}, {1000, 1000, 0}, {100, 90, -10}};
+                          {1000, 1512, 512}, {1000, 488, -512}, {1000, 1000, 0}, {100, 90, -10},
+                          // One count across each wrap, then past 32768 without a wrap.
+                          {65535, 0, 1}, {0, 65535, -1}, {32767, 0, 1}, {0, 32767, -1},
+                          {32767, 32768, 1}, {32768, 32767, -1}};
     for (const step& s : steps) {
         // The first update records s.last as the previous reading; the second update's delta is
         // then measured from it.
